ToHostImage and ToFilePicture work out the source and target modes again for each pixel, although both modes are fixed for the whole picture and a picture may hold up to 2^28 pixels. They also each carry their own copy of the pixel loop, with the rules for writing a pixel buried inside it, away from the matching rules for reading one.

Settle the pair of modes once per picture, share one loop between both directions, and keep the reading and writing rules of each form together. The converted bytes must stay the same for grey, RGB and CMYK, including the lossless same-mode case.

ToHostImage and ToFilePicture are the same function pointed in opposite directions. Each walks count pixels, compares the picture's mode with the wanted mode, and either calls CopySameMode and continues, or reads a Colour and switches on the target mode to write it. CopySameMode, ReadFilePixel and ReadHostPixel each take the mode as an ordinary argument and switch on it as well. A pixel whose mode changes therefore meets one comparison and two switches, and a pixel whose mode stays meets one comparison and one switch.

None of those answers can change between the first pixel and the last. The size limit lets a picture hold up to 2^28 pixels, so the same questions may be asked hundreds of millions of times. An optimising compiler can probably hoist some of the tests out of the loop, but with nested switches over two modes I would not rely on it. I have no measurements, so I treat this as removing needless work and make no claim about how much time it saves.

The second problem is the layout of the code. Reading a pixel has a named function for each form, but writing one does not: the write rules sit inline in the two public functions. To check that host RGB is blue first on both sides, a reader has to compare ReadHostPixel with a case deep inside ToHostImage. With WriteFilePixel next to ReadFilePixel and WriteHostPixel next to ReadHostPixel, each form is described in one place.

Moving only the write cases into functions would fix the layout but leave the switches in the loop. The opposite choice, a handwritten loop for every pair of modes in each direction, would remove the switches but multiply the byte-order rules. What I want is one loop in the source and a separate compiled loop for each pair.

Making the mode a template argument gives exactly that. The bodies of the existing pixel functions can stay as they are, since a switch over a template argument is a switch over a constant. Only their signatures change, and the two write functions follow the same pattern. ConvertRun is then the shared loop, with the direction, the input mode and the output mode all as template arguments.

Function pointers for the read and write steps would also avoid repeating the switches, with less template code. The price is up to two indirect calls per pixel that the compiler may not be able to inline, which is a poor trade for work as small as moving three bytes. I prefer to pay for the choice once, outside the loop.

The runtime modes still have to reach those template arguments. Convert switches on the input mode and ConvertInto switches on the output mode, and each case names the matching instantiation. There are three modes on each side and two directions, so eighteen small loops are compiled. Some are redundant, because a same-mode copy is identical in both directions, but I accept that in exchange for a single rule for choosing the loop. A table indexed by the enum would be shorter, but it would depend on the enumerators keeping their order, whereas switches match the rest of the code.

The same-mode branch must survive. It would be tempting to send every pair through Colour, and for RGB that would even work. For CMYK it would not: Colour holds only red, green and blue, so four ink amounts squeezed into it cannot in general be recovered. The comment on CopySameMode promises that nothing is lost, so ConvertRun tests inMode against outMode first and reaches Colour only when they differ. Both are compile-time constants there, so a plain if is enough and needs no newer language feature.

The step sizes deserve care. ToFilePicture advances its input by image.planes, and its comment explains that this follows the image's own plane count rather than PlanesOf(image.mode). I keep that by carrying both plane counts in Run, and ToFilePicture fills inPlanes from image.planes. In the other direction the input step remains PlanesOf(picture.mode) and the output step remains image.planes. Run is passed by value because a store through a uint8_t pointer may alias almost anything; reading count and the steps through a reference could force them to be reloaded after each write.

Take a file picture of one grey pixel with value 90, converted to host RGB. Today the loop finds that the modes differ, ReadFilePixel returns 90, 90, 90, and the RGB case writes 90 to all three planes. Afterwards Convert picks the grey input, ConvertInto picks the RGB output, and the loop writes the same three bytes with no mode left to look up. A file RGB pixel 200, 100, 50 kept as RGB goes through CopySameMode and becomes 50, 100, 200 both before and after.

The CMYK target has an extra step that has to move intact. If ToInk splits a colour into inks 0, 100, 150 and 55, ToHostImage stores 255, 155, 105 and 200, since each host byte is 255 minus the ink. WriteHostPixel does the same through its own four-byte buffer. WriteFilePixel passes out straight to ToInk, as ToFilePicture does now, so the file side stores 0, 100, 150 and 55.

A mode value outside the enum is the one place where the result could differ. The read functions return black after their switch, so an unknown input mode produces black pixels today, while the new switches would select no loop and leave the zeros from resize. For grey and RGB that is the same result; for CMYK it is not. PixelMode has three enumerators and ParseMode sets one of those, so I do not count this as supported input and add no case for it.

The public signatures stay as they are, so code that calls these two functions does not change. The filter host also converts what looks like a single pixel to CMYK through ToHostImage; there the mode is still settled just once, so small pictures should lose nothing. The opening comment of the source describes the route through ReadFilePixel and ReadHostPixel and has to describe the new arrangement instead.

Tests should pin down bytes rather than structure. All nine mode pairs in both directions, on a picture of more than one pixel so that a wrong step shows up, would catch a case wired to the wrong instantiation. A CMYK picture using all four inks, taken to host CMYK and back, should return its exact bytes, which guards the same-mode branch. The existing check that RGB survives a trip through host CMYK covers the CMYK write and read together and must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Converts pixels between the file form (RGB order, CMYK as ink) and the host form (blue first,
  * CMYK inverted), and checks picture sizes. Same-mode conversions only reorder or invert bytes
- * through CopySameMode. Other pairs pass each pixel through an RGB Colour, read with ReadFilePixel
- * or ReadHostPixel and written as grey by GreyOf, as RGB, or as CMYK through ToInk. The input
+ * through CopySameMode. Other pairs pass each pixel through an RGB Colour, read and written by the
+ * pixel functions of the file form or the host form. Those take the mode as a template argument,
+ * and Convert picks the loop for a pair of modes once per picture. The input
  * buffer must hold width times height pixels of its mode, since nothing here checks its length.
  */
 #include "picture.h"
@@ -35,7 +36,10 @@
   ink[3] = uint8_t(255 - top);
 }
 
-Colour ReadFilePixel(const uint8_t* p, PixelMode mode) {
+// The pixel functions below take the mode as a template argument, so their
+// switches are settled at compile time and cost nothing per pixel.
+template <PixelMode mode>
+Colour ReadFilePixel(const uint8_t* p) {
   switch (mode) {
     case PixelMode::kGrey: return {p[0], p[0], p[0]};
     case PixelMode::kRGB: return {p[0], p[1], p[2]};
@@ -44,7 +48,18 @@
   return {0, 0, 0};
 }
 
-Colour ReadHostPixel(const uint8_t* p, PixelMode mode) {
+template <PixelMode mode>
+void WriteFilePixel(Colour colour, uint8_t* out) {
+  switch (mode) {
+    case PixelMode::kGrey: out[0] = GreyOf(colour.r, colour.g, colour.b); break;
+    case PixelMode::kRGB: out[0] = colour.r; out[1] = colour.g; out[2] = colour.b; break;
+    // File CMYK keeps ink amounts, so ToInk writes them directly.
+    case PixelMode::kCMYK: ToInk(colour, out); break;
+  }
+}
+
+template <PixelMode mode>
+Colour ReadHostPixel(const uint8_t* p) {
   switch (mode) {
     case PixelMode::kGrey: return {p[0], p[0], p[0]};
     // Host RGB is blue first, so the bytes are read in reverse.
@@ -57,17 +72,77 @@
   return {0, 0, 0};
 }
 
+template <PixelMode mode>
+void WriteHostPixel(Colour colour, uint8_t* out) {
+  switch (mode) {
+    case PixelMode::kGrey: out[0] = GreyOf(colour.r, colour.g, colour.b); break;
+    // Host RGB order is blue, green, red.
+    case PixelMode::kRGB: out[0] = colour.b; out[1] = colour.g; out[2] = colour.r; break;
+    case PixelMode::kCMYK: {
+      uint8_t ink[4];
+      ToInk(colour, ink);
+      // The inks are inverted to the host's stored form, so ink 0 becomes 255.
+      for (int p = 0; p < 4; ++p) out[p] = uint8_t(255 - ink[p]);
+      break;
+    }
+  }
+}
+
 // One pixel between a file picture and a host image of the same mode: only
 // the byte order changes (RGB against blue first, CMYK ink against the
 // host's inverted bytes), nothing is lost. The change is its own inverse,
 // so it serves both ways.
-void CopySameMode(const uint8_t* in, PixelMode mode, uint8_t* out) {
+template <PixelMode mode>
+void CopySameMode(const uint8_t* in, uint8_t* out) {
   switch (mode) {
     case PixelMode::kGrey: out[0] = in[0]; break;
     case PixelMode::kRGB: out[0] = in[2]; out[1] = in[1]; out[2] = in[0]; break;
     case PixelMode::kCMYK:
       for (int p = 0; p < 4; ++p) out[p] = uint8_t(255 - in[p]);
       break;
+  }
+}
+
+// The two directions of a conversion.
+enum class Way { kToHost, kToFile };
+
+// All pixels of one picture, before and after; each side steps by its own plane count.
+struct Run {
+  const uint8_t* in;
+  int inPlanes;
+  uint8_t* out;
+  int outPlanes;
+  size_t count;
+};
+
+template <Way way, PixelMode inMode, PixelMode outMode>
+void ConvertRun(Run run) {
+  const uint8_t* in = run.in;
+  uint8_t* out = run.out;
+  for (size_t i = 0; i < run.count; ++i, in += run.inPlanes, out += run.outPlanes) {
+    // Same mode: a lossless byte reorder, with no pass through Colour.
+    if (inMode == outMode) CopySameMode<outMode>(in, out);
+    else if (way == Way::kToHost) WriteHostPixel<outMode>(ReadFilePixel<inMode>(in), out);
+    else WriteFilePixel<outMode>(ReadHostPixel<inMode>(in), out);
+  }
+}
+
+template <Way way, PixelMode inMode>
+void ConvertInto(Run run, PixelMode outMode) {
+  switch (outMode) {
+    case PixelMode::kGrey: ConvertRun<way, inMode, PixelMode::kGrey>(run); break;
+    case PixelMode::kRGB: ConvertRun<way, inMode, PixelMode::kRGB>(run); break;
+    case PixelMode::kCMYK: ConvertRun<way, inMode, PixelMode::kCMYK>(run); break;
+  }
+}
+
+// Picks the loop for the two modes, once for the whole run.
+template <Way way>
+void Convert(Run run, PixelMode inMode, PixelMode outMode) {
+  switch (inMode) {
+    case PixelMode::kGrey: ConvertInto<way, PixelMode::kGrey>(run, outMode); break;
+    case PixelMode::kRGB: ConvertInto<way, PixelMode::kRGB>(run, outMode); break;
+    case PixelMode::kCMYK: ConvertInto<way, PixelMode::kCMYK>(run, outMode); break;
   }
 }
 
@@ -131,29 +206,9 @@
   image.planes = PlanesOf(mode);
   size_t count = size_t(picture.width) * size_t(picture.height);
   image.pixels.resize(count * size_t(image.planes));
-  const int inPlanes = PlanesOf(picture.mode);
-  const uint8_t* in = picture.pixels.data();
-  uint8_t* out = image.pixels.data();
-  for (size_t i = 0; i < count; ++i, in += inPlanes, out += image.planes) {
-    // Same mode: a lossless byte reorder, with no pass through Colour.
-    if (picture.mode == mode) {
-      CopySameMode(in, mode, out);
-      continue;
-    }
-    Colour colour = ReadFilePixel(in, picture.mode);
-    switch (mode) {
-      case PixelMode::kGrey: out[0] = GreyOf(colour.r, colour.g, colour.b); break;
-      // Host RGB order is blue, green, red.
-      case PixelMode::kRGB: out[0] = colour.b; out[1] = colour.g; out[2] = colour.r; break;
-      case PixelMode::kCMYK: {
-        uint8_t ink[4];
-        ToInk(colour, ink);
-        // The inks are inverted to the host's stored form, so ink 0 becomes 255.
-        for (int p = 0; p < 4; ++p) out[p] = uint8_t(255 - ink[p]);
-        break;
-      }
-    }
-  }
+  const Run run = {picture.pixels.data(), PlanesOf(picture.mode),
+                   image.pixels.data(), image.planes, count};
+  Convert<Way::kToHost>(run, picture.mode, mode);
   return image;
 }
 
@@ -165,23 +220,10 @@
   const int outPlanes = PlanesOf(mode);
   size_t count = size_t(image.width) * size_t(image.height);
   picture.pixels.resize(count * size_t(outPlanes));
-  const uint8_t* in = image.pixels.data();
-  uint8_t* out = picture.pixels.data();
   // The input step is image.planes, so it follows the host image's own plane count rather than
   // PlanesOf(image.mode).
-  for (size_t i = 0; i < count; ++i, in += image.planes, out += outPlanes) {
-    if (image.mode == mode) {
-      CopySameMode(in, mode, out);
-      continue;
-    }
-    Colour colour = ReadHostPixel(in, image.mode);
-    switch (mode) {
-      case PixelMode::kGrey: out[0] = GreyOf(colour.r, colour.g, colour.b); break;
-      case PixelMode::kRGB: out[0] = colour.r; out[1] = colour.g; out[2] = colour.b; break;
-      // File CMYK keeps ink amounts, so ToInk writes them directly.
-      case PixelMode::kCMYK: ToInk(colour, out); break;
-    }
-  }
+  const Run run = {image.pixels.data(), image.planes, picture.pixels.data(), outPlanes, count};
+  Convert<Way::kToFile>(run, image.mode, mode);
   return picture;
 }
 
